The record text conversion repeats rules that should have one home. The rule that a whole number becomes 0 when it does not parse or does not fit is written separately for BYTE, SHORT, USHORT, LONG and ULONG. The byte layouts of STRING and DATE fields are spelled out by hand, although the runtime already defines both. A correction to one copy can easily miss the others, and records would then be copied wrongly. State the whole-number rule once and leave the STRING and DATE layouts to the runtime. Texts and stored bytes must stay as they are today.

Two functions do the work here: fieldText turns a field of a record buffer into text, and setFieldText puts text back. Each has a switch on the field type. The comment at the top of the anonymous namespace already admits the weakness: reading and writing must agree on each layout, so a change to one switch needs the same change in the other. The more layout knowledge the two switches hold, the more that warning costs.

The whole-number cases of setFieldText show the first kind of repetition. BYTE parses with toUInt and then compares with 0xFF, SHORT uses toShort, USHORT uses toUShort, LONG uses toInt and ULONG uses toUInt. All five then apply the same fallback: store the value if the parse succeeded, otherwise store 0. The rule is one rule, but it is enforced in two ways, by an explicit comparison for BYTE and by the Qt function's own range check for the other four.

The second kind is duplication of the runtime. The DATE case of fieldText reads day, month and a little-endian year from four bytes, and the DATE case of setFieldText writes them back. daynumber.h declares dayNumberFromDateField and dateFieldFromDayNumber for exactly that form. In the same way, fixedstring.h declares toStringField, which converts to Windows-1252, cuts to the width and pads with blanks, and that is what the STRING case does with left, memset and memcpy.

For the whole numbers I want one small template, integerOrZero, which takes the text and returns a value of the field's type. It parses with toLongLong, which is wider than all five field types, and then asks std::in_range whether the value fits. If either check fails, it returns 0. The runtime headers already use a defaulted comparison operator, so the code base is on C++20 and std::in_range is available from the utility header.

The text "300" for a BYTE shows that the result holds. Today toUInt succeeds with 300, the comparison with 0xFF fails, and 0 is stored. With the template, toLongLong gives 300, std::in_range rejects it for quint8, and 0 is stored again. For a SHORT, "40000" makes toShort report failure today. With the template the parse succeeds, but the range check fails, so the field still gets 0 and not a wrapped negative number.

The unsigned types need a moment's thought, because toLongLong accepts a minus sign that toUInt and toUShort refuse. The text "-1" for a ULONG fails to parse today and stores 0. With the template it parses as -1, which std::in_range rejects for quint32, because that function compares mathematical values and does not convert the sign away. At the other end, 4294967295 fits quint32 and is kept, while 4294967296 becomes 0. A number too long even for 64 bits fails in toLongLong itself and also gives 0.

I considered a table or a visitor that binds each field type to a reader and a writer, so that only one switch remains. It would remove the warning in the comment altogether, but it would also rewrite the SREAL, REAL and DECIMAL cases, which have no repetition of this kind worth the disturbance. DECIMAL already goes through fromPackedBcd and toPackedBcd, so its layout is the runtime's. Moving STRING and DATE to the same footing follows a pattern that is already in the code.

Reading a DATE then becomes the day number from dayNumberFromDateField, printed with QString::number. The present code returns "0" early when the day, month or year is zero, and otherwise prints what rt::dayNumber returns. The runtime function is documented to give 0 both for an all-zero field and for a date that does not exist, so a field with a zero month still reads as "0". A year before 1801 gives 0 from rt::dayNumber today. The runtime's field reader probably relies on the same function, but I have to check that case.

Writing a DATE needs the parsed number and the rule for invalid ones. Today the four bytes are cleared first and filled only when the number is positive and isValidDayNumber accepts it. dateFieldFromDayNumber promises all zeros for 0 and for any invalid day number, so integerOrZero<int> can feed it directly: text that is no number becomes 0, and 0 becomes the empty date. The text "4" is 1 January 1801 and gives the bytes 1, 1, 0x09, 0x07 both ways. The text "3" lies below the first valid day and gives four zero bytes both ways.

For writing a STRING, two details must survive. The cut has to come after the conversion to Windows-1252, and toStringField is documented to cut the converted bytes. The text passed in must also be the original one, not the trimmed copy t, because leading blanks belong to the value. With those kept, "AB" in a field of 4 is still "AB" followed by two blanks.

Reading a STRING can use the partner function, fromStringField, which returns the full width including trailing blanks, so the clipString call around it stays. The present code goes through fromWindows1252, which maps the five bytes without a character to control characters. fromStringField probably does the same, since it is described as the text of such a field, but this is the one equivalence that its declaration does not spell out, and I want it confirmed.

Some things around this have to follow. The namespace comment must say that the STRING, DATE and DECIMAL layouts are the runtime's own, and that the warning about two switches now concerns only the remaining types. The explanations of "300" and "40000" belong with the template, because that is where the rule lives. The cstring header stays, since SREAL and REAL still use memcpy, and the local ok flag stays for the same two cases.

Nothing changes for callers. The queue utility's file code passes record buffers through both functions when it moves values between files and queues, and recordgroup.cpp does the same for group elements. The signatures stay the same, and so should each text and each stored byte. That makes this a safe moment to tidy up, because any difference a test finds is a mistake and not a decision.

Tests should pin the edges of each type. For each integer field I would write its lowest and highest values, the number just beyond each end, an empty text and a text with surrounding blanks, then check the stored bytes. For DATE I would use "0", "3", "4", lastValidDay() and the number after it, and read back fields with a single zero part and with 31 February. For STRING I would use a text longer than the field, one with leading blanks, one with a character that Windows-1252 lacks, and a field holding the byte 0x81.

@@ -2,6 +2,7 @@
 #include "base/services/recordtext.h"
 
 #include <cstring>
+#include <utility>
 
 #include <QtEndian>
 
@@ -16,9 +17,10 @@
 
 // Converts one field of a raw record buffer to text and back, choosing the byte layout from the
 // field descriptor's type. Both directions find the field at the record plus its offset, and
-// integers pass through the little-endian helpers load and store. Reading and writing must agree
-// on each layout, so a change to one switch needs the same change in the other. The caller
-// supplies a buffer that covers the whole field.
+// integers pass through the little-endian helpers load and store. The STRING, DATE and DECIMAL
+// layouts are the runtime's own and are reached through its functions. For the other types
+// reading and writing must agree on each layout, so a change to one switch needs the same change
+// in the other. The caller supplies a buffer that covers the whole field.
 template<typename T>
 T load(const unsigned char *p)
 {
@@ -29,6 +31,17 @@
 void store(unsigned char *p, T value)
 {
     qToLittleEndian<T>(value, p);
+}
+
+// The whole number in `text` as a field of type T takes it: 0 when the text is no number or the
+// number lies outside T. Parsed wider than the field, hence the range check: "300" for a BYTE
+// gives 0, not 44, and "40000" for a SHORT gives 0 instead of wrapping to a negative number.
+template<typename T>
+T integerOrZero(const QString &text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    return ok && std::in_range<T>(value) ? T(value) : T(0);
 }
 
 } // namespace
@@ -58,15 +71,11 @@
     case rt::FieldType::Decimal:
         return rt::Decimal::fromPackedBcd(p, field.size, field.places).toString();
     case rt::FieldType::String:
-        return rt::clipString(rt::fromWindows1252(QByteArrayView(reinterpret_cast<const char *>(p), field.size)));
-    // Four bytes: day, month, then a little-endian year. Bytes 15, 3, 0xE8, 0x07 are 15 March
-    // 2024. A zero in any part means no date and reads as "0".
-    case rt::FieldType::Date: {
-        const int day = p[0], month = p[1], year = load<quint16>(p + 2);
-        if (year == 0 || month == 0 || day == 0)
-            return QStringLiteral("0");
-        return QString::number(rt::dayNumber(year, month, day));
-    }
+        return rt::clipString(rt::fromStringField(reinterpret_cast<const char *>(p), field.size));
+    // Bytes 15, 3, 0xE8, 0x07 are 15 March 2024. An empty date and one that does not exist have
+    // day number 0 and read as "0".
+    case rt::FieldType::Date:
+        return QString::number(rt::dayNumberFromDateField(p));
     }
     return QString();
 }
@@ -79,35 +88,21 @@
     const QString t = text.trimmed();
     bool ok = false;
     switch (field.type) {
-    case rt::FieldType::Byte: {
-        // Parsed wider than the field, hence the range check: "300" parses but is stored as 0, not
-        // cut to 44.
-        const uint v = t.toUInt(&ok);
-        *p = ok && v <= 0xFF ? quint8(v) : 0;
+    case rt::FieldType::Byte:
+        *p = integerOrZero<quint8>(t);
         return;
-    }
-    case rt::FieldType::Short: {
-        // toShort itself reports failure outside the range, so "40000" stores 0 instead of
-        // wrapping to a negative number.
-        const short v = t.toShort(&ok);
-        store<qint16>(p, ok ? v : 0);
+    case rt::FieldType::Short:
+        store<qint16>(p, integerOrZero<qint16>(t));
         return;
-    }
-    case rt::FieldType::UShort: {
-        const ushort v = t.toUShort(&ok);
-        store<quint16>(p, ok ? v : 0);
+    case rt::FieldType::UShort:
+        store<quint16>(p, integerOrZero<quint16>(t));
         return;
-    }
-    case rt::FieldType::Long: {
-        const int v = t.toInt(&ok);
-        store<qint32>(p, ok ? v : 0);
+    case rt::FieldType::Long:
+        store<qint32>(p, integerOrZero<qint32>(t));
         return;
-    }
-    case rt::FieldType::ULong: {
-        const uint v = t.toUInt(&ok);
-        store<quint32>(p, ok ? v : 0);
+    case rt::FieldType::ULong:
+        store<quint32>(p, integerOrZero<quint32>(t));
         return;
-    }
     case rt::FieldType::SReal: {
         const float f = t.toFloat(&ok);
         const float value = ok ? f : 0.0f;
@@ -126,27 +121,16 @@
             (void)rt::Decimal::fromInt(0).toPackedBcd(p, field.size, field.places);
         return;
     }
-    case rt::FieldType::String: {
-        // The cut comes after the conversion, so it counts bytes of the field. The blanks go in
-        // first: "AB" in a field of 4 becomes "AB" and two blanks.
-        const QByteArray bytes = rt::toWindows1252(text).left(field.size);
-        std::memset(p, ' ', size_t(field.size));
-        std::memcpy(p, bytes.constData(), size_t(bytes.size()));
+    case rt::FieldType::String:
+        // The cut comes after the conversion, so it counts bytes of the field, and blanks fill
+        // the rest: "AB" in a field of 4 becomes "AB" and two blanks.
+        rt::toStringField(text, reinterpret_cast<char *>(p), field.size);
         return;
-    }
-    case rt::FieldType::Date: {
-        const int dayNumber = t.toInt(&ok);
-        // Cleared before the check, so text that is no valid day number leaves the empty date,
-        // which fieldText reads back as "0".
-        std::memset(p, 0, 4);
-        if (ok && dayNumber > 0 && rt::isValidDayNumber(dayNumber)) {
-            const rt::Ymd ymd = rt::fromDayNumber(dayNumber);
-            p[0] = quint8(ymd.day);
-            p[1] = quint8(ymd.month);
-            store<quint16>(p + 2, quint16(ymd.year));
-        }
+    case rt::FieldType::Date:
+        // Text that is no valid day number writes the empty date, which fieldText reads back
+        // as "0".
+        rt::dateFieldFromDayNumber(integerOrZero<int>(t), p);
         return;
-    }
     }
 }
 
